Mouse buttons need to keep their identity from press to release. Today every button past the right one is reported as the middle button, so Back acts like a middle click and releasing it ends a held middle press. A lost grab ends only a left press, even one made in another window, and the drags and release that follow still reach the kit. Give each button its own number and click count. Have a lost grab end each of that window's presses exactly once. A window focused after such an end should become key, even with the button still down.

The root of the problem is in `postMouse`. It reduces `event->button()` to 0 for left, 1 for right and 2 for anything else. That number selects the event type, sets the bit in `input.pressedButtons`, feeds `countClick` and ends up in `f.buttonNumber`. Back, Forward and the middle button therefore share one number and one bit, and nothing downstream can tell them apart.

Take the middle button held while Back is clicked. The middle press sets bit 2, so `pressedButtons` is 4. The Back press is an `OtherMouseDown` with button number 2 and leaves the mask at 4. The Back release is an `OtherMouseUp` with number 2 and clears the mask to 0, although the middle button is still down. With distinct numbers, the mask goes from 4 to 12 and back to 4, and both Back events carry number 3.

Qt already gives me the numbering. Its buttons are single bits in the order left, right, middle, back, forward and further extras, so the position of the bit is the button number. `std::countr_zero` turns `Qt::BackButton`, which is 8, into 3. Left, right and middle stay 0, 1 and 2. The present code answers 2 for `Qt::NoButton`, and I keep that, because a trailing-zero count of zero would be 32 and outside any table.

The handling of `UngrabMouse` and `WindowDeactivate` in `event` has a related weakness. It tests `input.pressedButtons & 1`, so it only ever ends a left press. If the right button is down when the window deactivates, the mask is 2, the test fails, no mouse-up is posted and the bit stays set. A view tracking a right drag then waits for an up that may never come. I want one mouse-up per lost press, of the type and number that belong to the button.

The same block does not ask whose press it is ending. `pressedButtons` is shared state, so a window that deactivates because the user has just pressed in another window can take that other press for its own. It then posts a mouse-up with its own window number and clears the bit. Once I extend this block to more buttons, that mistake would do more damage, so the host that received a press has to be remembered.

Ending the press is also not final today. If the button is physically down and Qt keeps delivering to the host, the next move still has the button in `event->buttons()` and becomes a `LeftMouseDragged`. The real release then becomes a second `LeftMouseUp`. A view would see down, up, dragged, up. I will mark a press that was ended early. While the mark stands, moves ignore that button, so with nothing else held they are plain `MouseMoved` events with number 0 and click count 0. The late release consumes the mark and posts nothing.

That mark must not go stale, because the release can happen where no host hears it. A new press of the same button resets the record. A move in which Qt no longer reports the button as held also clears the mark. What remains is the short time before either of those, and a release arriving then is exactly the one that should be dropped.

I keep these records in a file-local table indexed by button number, not in each host. There is one pointer, and `InputState::shared()` already treats its state that way. The release that follows a lost grab may also reach a different host from the one that had the press, and a per-widget mark would miss it. The owning host is held in a `QPointer`, so a destroyed widget leaves a null owner and not a dangling pointer.

When the owner is null but the bit is set, for example because something other than a host set it, I let the host that loses the grab end the press, as happens now. Only a press known to belong to another living host is left alone. The `dragHoldsPress` condition also stays in front of everything, so a running drag session keeps its press, whichever buttons are down.

Click counts need the same separation. `pressClickCount_` holds the count of the latest press in the host, whichever button made it. If the left button is held after a double click and the right button is then pressed once, the left release reports 1 where its own press reported 2. Storing the count in the record fixes this for releases, drags and the mouse-ups of a lost grab. `pressClickCount_` remains the fallback when a drag or release arrives with no recorded press in this host, which preserves what such an event reports today.

For drags with several buttons held, the present order is left, then right, then anything else. Taking the lowest live number gives the same order and extends it to the extra buttons. With left and right held, `event->buttons()` is 3 and the drag is `LeftMouseDragged`. After a lost grab has ended both presses, the live mask is 0 and the move is an ordinary one. A drag with only Back held stays an `OtherMouseDragged`, now with number 3.

`focusInEvent` also depends on this. It treats any button in `QGuiApplication::mouseButtons()` as a sign that focus came with a click, and it returns if the server confirms that a button is held. After a press has been ended early, that reasoning no longer holds, because no press is on its way to make the window key. I will ask for live presses there instead, so a window that gains focus with only an ended press still held becomes key at once. An ordinary click keeps its present path, including the check against the server.

For the posted mouse-up I fill `Event::Fields` directly, as `postMouse` does, in place of the mouse event factory. The factory takes no button number, so it could not carry 3 or 4. Location, modifier flags, time and window number come from the same sources as before, and the deltas stay at their default of 0. One thing still has to be checked: `countClick` will now receive numbers above 2. It probably just compares the number with that of the previous press, in which case Back followed quickly by Forward also stops counting as a double click.

Tests should send `QMouseEvent`s to a host and read the kit's queue. They should pin number 3 for Back on press, drag and release, and a middle press that survives a Back click. With left and right down, a `WindowDeactivate` should give one `LeftMouseUp` and one `RightMouseUp`, each with its own click count and an empty mask afterwards. The later move should be `MouseMoved`, the later release should post nothing, and the next press and release should be normal again. A second host that deactivates during the first host's press should post nothing and leave the mask as it is.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
@@ -33,7 +34,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -49,6 +53,105 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
+
+namespace {
+
+// The kinds of mouse event postMouse tells apart.
+enum MouseKind : int { MouseKindDown = 0, MouseKindMoved = 1, MouseKindUp = 2 };
+
+// One record per bit of a button mask; Qt has fewer buttons than that.
+constexpr int MouseButtonCount = 32;
+
+// What the hosts remember of a button's press beside its bit in InputState's pressedButtons.
+struct PressRecord {
+    QPointer<QWidget> host; // the host the press came to; null once the press ended
+    std::int64_t clickCount = 0;
+    bool endedEarly = false; // a lost grab ended the press: its button may still be down
+};
+
+constexpr std::uint32_t buttonBit(int number) { return std::uint32_t(1) << number; }
+
+// There is one pointer, so the hosts share the records: a release may reach another host than
+// the one that lost the press.
+PressRecord& pressRecord(int number)
+{
+    static std::array<PressRecord, MouseButtonCount> records;
+    return records[std::size_t(number)];
+}
+
+// Qt's buttons are one bit each, in the order of the kit's numbers: 0 left, 1 right, 2 middle,
+// 3 back, 4 forward, then the other extra buttons.
+int buttonNumberFromQt(Qt::MouseButton button)
+{
+    return button == Qt::NoButton ? 2 : std::countr_zero(std::uint32_t(button));
+}
+
+// The type of an event of the button `number`; every button from the middle one on is an "other".
+EventType mouseEventType(int kind, int number)
+{
+    switch (kind) {
+    case MouseKindDown:
+        return number == 0 ? LeftMouseDown : number == 1 ? RightMouseDown : OtherMouseDown;
+    case MouseKindUp:
+        return number == 0 ? LeftMouseUp : number == 1 ? RightMouseUp : OtherMouseUp;
+    default:
+        return number == 0 ? LeftMouseDragged : number == 1 ? RightMouseDragged : OtherMouseDragged;
+    }
+}
+
+void beginPress(int number, QWidget* host, std::int64_t clickCount)
+{
+    InputState::shared().pressedButtons |= buttonBit(number);
+    PressRecord& press = pressRecord(number);
+    press.host = host;
+    press.clickCount = clickCount;
+    press.endedEarly = false;
+}
+
+// `early`: the kit gets its mouse-up before Qt reports the release, if it ever does.
+void endPress(int number, bool early)
+{
+    InputState::shared().pressedButtons &= ~buttonBit(number);
+    PressRecord& press = pressRecord(number);
+    press.host.clear();
+    press.endedEarly = early;
+}
+
+// The click count of the button's press in `host`, or `otherwise` when no such press is known.
+std::int64_t clickCountOfPress(int number, const QWidget* host, std::int64_t otherwise)
+{
+    const PressRecord& press = pressRecord(number);
+    return press.host.data() == host ? press.clickCount : otherwise;
+}
+
+// The pressed buttons, one bit per number, without those known to be pressed in another host.
+std::uint32_t pressesOfHost(const QWidget* host)
+{
+    std::uint32_t presses = std::uint32_t(InputState::shared().pressedButtons);
+    for (int number = 0; number < MouseButtonCount; ++number) {
+        const QWidget* owner = pressRecord(number).host.data();
+        if (owner && owner != host)
+            presses &= ~buttonBit(number);
+    }
+    return presses;
+}
+
+// Of the buttons Qt holds down, those whose press was not ended early, one bit per number. A
+// button Qt no longer holds was released unheard: its early end is forgotten.
+std::uint32_t livePresses(Qt::MouseButtons buttons)
+{
+    std::uint32_t held = std::uint32_t(buttons);
+    for (int number = 0; number < MouseButtonCount; ++number) {
+        PressRecord& press = pressRecord(number);
+        if (!(held & buttonBit(number)))
+            press.endedEarly = false;
+        else if (press.endedEarly)
+            held &= ~buttonBit(number);
+    }
+    return held;
+}
+
+} // namespace
 
 bool WindowHost::event(QEvent* event)
 {
@@ -74,18 +177,30 @@
         if (const Ref<Window> w = window_.lock())
             w->setChildrenShownWithParent(!(windowState() & Qt::WindowMinimized));
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
-        // A lost grab ends the press: the kit sees a mouse-up so tracking loops finish.
+        // A lost grab ends this window's presses: the kit sees a mouse-up for each button, so
+        // tracking loops finish. A press in another window is not this one's to end.
         InputState& input = InputState::shared();
-        if ((input.pressedButtons & 1) && !input.dragHoldsPress) {
-            input.pressedButtons &= ~1u;
-            if (const Ref<Window> w = window_.lock()) {
-                auto app = Application::sharedApplication();
-                const Point p = w->convertScreenToBase(input.mouseLocation);
-                auto up = Event::mouseEventWithTypeLocationModifierFlagsTimestampWindowNumberContextEventNumberClickCountPressure(
-                    LeftMouseUp, p, input.modifierFlags, app->now(), w->windowNumber(), nullptr, 0, pressClickCount_, 0);
-                app->postEventAtStart(up.get(), false);
-                app->scheduleDispatch();
-            }
+        const std::uint32_t lost = input.dragHoldsPress ? 0u : pressesOfHost(this);
+        const Ref<Window> w = window_.lock();
+        for (int number = 0; number < MouseButtonCount; ++number) {
+            if (!(lost & buttonBit(number)))
+                continue;
+            const std::int64_t clicks = clickCountOfPress(number, this, pressClickCount_);
+            endPress(number, true);
+            if (!w)
+                continue;
+            auto app = Application::sharedApplication();
+            Event::Fields f;
+            f.type = mouseEventType(MouseKindUp, number);
+            f.location = w->convertScreenToBase(input.mouseLocation);
+            f.modifierFlags = input.modifierFlags;
+            f.timestamp = app->now();
+            f.windowNumber = w->windowNumber();
+            f.window = w;
+            f.clickCount = clicks;
+            f.buttonNumber = number;
+            app->postEventAtStart(make<Event>(std::move(f)).get(), false);
+            app->scheduleDispatch();
         }
     }
     return QWidget::event(event);
@@ -197,24 +312,26 @@
     input.modifierFlags = flagsFromQt(event->modifiers());
     const Point base = w->convertScreenToBase(screen);
 
-    const Qt::MouseButton button = event->button();
-    const int number = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : 2;
-    EventType type;
-    if (kind == 0) {
-        type = number == 0 ? LeftMouseDown : number == 1 ? RightMouseDown : OtherMouseDown;
-        input.pressedButtons |= 1u << number;
+    EventType type = MouseMoved;
+    int number = 0;
+    if (kind != MouseKindMoved) {
+        number = buttonNumberFromQt(event->button());
+        type = mouseEventType(kind, number);
+    } else if (const std::uint32_t held = livePresses(event->buttons())) {
+        // Of several buttons held the lowest number drags: the left one first, then the right.
+        number = std::countr_zero(held);
+        type = mouseEventType(kind, number);
+    }
+    if (kind == MouseKindDown) {
         pressClickCount_ = input.countClick(number, app->now(), screen);
-    } else if (kind == 2) {
-        type = number == 0 ? LeftMouseUp : number == 1 ? RightMouseUp : OtherMouseUp;
-        input.pressedButtons &= ~(1u << number);
-    } else {
-        const Qt::MouseButtons held = event->buttons();
-        type = (held & Qt::LeftButton) ? LeftMouseDragged
-            : (held & Qt::RightButton) ? RightMouseDragged
-            : held                     ? OtherMouseDragged
-                                       : MouseMoved;
-    }
-    const std::int64_t clicks = type == MouseMoved ? 0 : pressClickCount_;
+        beginPress(number, this, pressClickCount_);
+    }
+    // The release of a press that a lost grab ended: the kit has had its mouse-up.
+    if (kind == MouseKindUp && std::exchange(pressRecord(number).endedEarly, false))
+        return;
+    const std::int64_t clicks = type == MouseMoved ? 0 : clickCountOfPress(number, this, pressClickCount_);
+    if (kind == MouseKindUp)
+        endPress(number, false);
     Event::Fields f;
     f.type = type;
     f.location = base;
@@ -223,17 +340,17 @@
     f.windowNumber = w->windowNumber();
     f.window = w;
     f.clickCount = clicks;
-    f.buttonNumber = kind == 1 ? ((type == RightMouseDragged) ? 1 : (type == OtherMouseDragged) ? 2 : 0) : number;
+    f.buttonNumber = number; // 0 for a plain move
     f.deltaX = screen.x - previous.x;
     f.deltaY = previous.y - screen.y; // positive when the pointer moved down
     app->postEventAtStart(make<Event>(std::move(f)).get(), false);
     app->scheduleDispatch();
 }
 
-void WindowHost::mousePressEvent(QMouseEvent* event) { postMouse(event, 0); }
-void WindowHost::mouseDoubleClickEvent(QMouseEvent* event) { postMouse(event, 0); }
-void WindowHost::mouseMoveEvent(QMouseEvent* event) { postMouse(event, 1); }
-void WindowHost::mouseReleaseEvent(QMouseEvent* event) { postMouse(event, 2); }
+void WindowHost::mousePressEvent(QMouseEvent* event) { postMouse(event, MouseKindDown); }
+void WindowHost::mouseDoubleClickEvent(QMouseEvent* event) { postMouse(event, MouseKindDown); }
+void WindowHost::mouseMoveEvent(QMouseEvent* event) { postMouse(event, MouseKindMoved); }
+void WindowHost::mouseReleaseEvent(QMouseEvent* event) { postMouse(event, MouseKindUp); }
 
 void WindowHost::wheelEvent(QWheelEvent* event)
 {
@@ -367,8 +484,9 @@
     // Focus that comes with a click: the press makes the window key when it reaches the kit. Qt
     // keeps a button down after a press that ended where none of its windows heard it (its window
     // hidden mid-drag, the release on the desktop): on X11 the server's word settles it, or a
-    // window the manager activates later would never become key.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // window the manager activates later would never become key. A press that a lost grab ended
+    // brings no click either, even with its button still down.
+    if (livePresses(QGuiApplication::mouseButtons())) {
         const std::optional<ServerPointer> pointer = serverPointer();
         if (!pointer || pointer->anyButtonHeld)
             return;
